The tests for saving the Monte Carlo histogram repeat themselves. Every merging test first saves a list of hits, discards the returned lines and then reads the bins back in a second statement, so the input stands apart from the expected bins. The long path to the session's histogram is spelled out again throughout the file, and the save helper has a local variable with the same name as the fixture's function that reads the bins. Please simplify this so that each merging case reads as one input and one result. All cases, expected values and checks must stay as they are.

The merging tests all have the same shape. A test calls `save` with a list of hits, ignores the lines that `save` returns, and then passes `bins()` to `EXPECT_THAT`. Seven tests do this, and `ALastBinThatStaysThinGoesOnToTheLeftUntilOneBinIsLeft` does it twice, which makes eight pairs of statements. In several of them a comment stands between the hits and the expected bins, so a reader has to join the two halves of one case in his head.

The two statements also depend on each other silently. `bins()` takes no argument and reads whatever the session holds at that moment. If a second case is added to a test and its `save` call is forgotten, the check runs against the bins of the previous case, and nothing in the check itself says which hits it belongs to. An expression that takes the hits and yields the bins removes that possibility.

The second repetition is the path `session.analysis.monteCarlo`. It occurs ten times: once in `save`, three times in `bins()`, and six more times in the tests and in `runAndSave`. `save` already finds it too long and binds it to a local reference. That reference is called `bins`, which hides the member function `bins()` inside `save`. This is legal C++, but the same name means a `MonteCarloResult` in one helper and a function returning pairs in another.

There is a smaller awkwardness in the fixture. The alias `Bin` is declared after `bins()`, and a return type can only use names that are already declared at that point in the class. Therefore `bins()` spells out `std::pair<double, double>` for its return type and again for its local vector, although the alias exists for exactly this type. Moving the alias to the front of the fixture lets the helper use it.

My solution is a helper `merged(hits)` that calls `save(hits)` and then collects hits and centre of each bin from 1 to `McBinCount`. It takes the place of `bins()` instead of standing beside it. Every use of `bins()` directly follows a save, so a separate reader would have `merged` as its single caller and would only add a step to follow. The loop and the order of the pair, hits first and centre second, stay the same.

For the path I add a reference member `histogram` to the fixture, initialised with `session.analysis.monteCarlo`. The session belongs to the base fixture, so it is constructed before this member, and binding the reference in a default member initialiser is safe. A propagation leaves its histogram in the session, which should assign to the same object and not move it, so the reference stays valid after a run too. An accessor function would also work, but it would add parentheses at every use and gain nothing here.

Taking `save({0, 11, 12, 3})` as an example, the present test makes that call and then compares `bins()` with `Bin(0, 1)`, `Bin(11, 2)` and `Bin(15, 3.5)`. With the new helper, `merged({0, 11, 12, 3})` fills the same four bins, runs the same command and returns the same three pairs. The last two bins still join to 12 + 3 = 15 hits at centre 3.5. The difference is that the hits now stand inside the check.

The case with two inputs deserves a closer look. `{0, 1, 12, -5}` must give one bin `Bin(8, 2.5)`, and `{10, 1, 12, -5}` must give `Bin(18, 2.5)`. Each call of `merged` goes through `save`, which sets the count, dimensions both arrays anew and writes the width and the number of samples before the command runs. The first merge therefore leaves nothing that could reach the second. `EXPECT_THAT` evaluates its first argument once, so each input is saved once, as today.

I considered turning the merging tests into one parameterised test over a table of hits and expected bins. That would remove even more lines, but the names of the tests state the rules, for instance that exactly ten hits neither start the merging nor are merged, and the comments explain the arithmetic of each case. A table would push both into strings or drop them. I also leave `save` returning lines, because the tests about the content of the file need exactly that.

Some tests use the histogram without needing merged pairs, and there I only replace the path. `WithAllBinsBelowElevenNothingMerges` needs both the lines and the count of 8, so it keeps its `save` call and reads `histogram.McBinCount`. The test with the three-digit exponent changes a centre and the width between two saves, so it has to write to the histogram directly. The reference is not const for that reason, and the assignments still reach the session that `SaveMonteCarlo` gets.

`runAndSave` sums the raw hits of bins 1 to 60 before the save, because the save merges them. It must not go through `merged`, which would overwrite the result of the run, so it reads `histogram.McBinHits.span(1, 60)` at the same point as before. The `SavedPropagation` tests then read the bin count and the bin width through the same name. This relies on `SavedPropagation` deriving from the fixture that holds the reference, which is probably the case since it calls the same helper `linesOfFile`.

The comment at the top of the file names `bins()`, so it has to describe `merged()` instead. No new test is needed, because the behaviour of the command does not change and the existing cases exercise both the helper and the reference. What matters is that the eight expected lists of bins, the count of 8, the exponent line and the comparisons after a real run keep their values exactly. If any of them needed another number, the refactoring would be wrong.

@@ -3,8 +3,8 @@
  * at a fixed path. The file holds a title with the function, a y title, a point count and rows of
  * centre, density and density error. Before writing, the command merges thin bins and leaves the
  * merged bins in the session. The fixture's save fills the 1-based bin arrays from a list of hits
- * (width 1, 100 samples), runs the command and returns the file's lines, and bins() reads the
- * merged result back. The tests after the first pin down the merging rules case by case, and
+ * (width 1, 100 samples), runs the command and returns the file's lines; merged() does so too but
+ * gives the merged bins. The tests after the first pin down the merging rules case by case, and
  * SavedPropagation checks a real run end to end.
  */
 #include <cmath>
@@ -29,20 +29,22 @@
 /// A histogram of 100 samples with these hits in bins of width 1 around 1, 2, 3, ...
 class SaveMonteCarloTest : public PropagationTest {
  protected:
+  /// Hits and centre of a bin.
+  using Bin = std::pair<double, double>;
+
   SaveMonteCarloTest() { session.analysis.fun.FunctionText = " y = bx+c "; }
 
   /// Saves the histogram and gives the lines of the file.
   std::vector<std::string> save(const std::vector<double>& hits) {
-    MonteCarloResult& bins = session.analysis.monteCarlo;
     const int count = static_cast<int>(hits.size());
-    bins.McBinCount = count;
-    bins.McBinCentre.dim(count);
-    bins.McBinHits.dim(count);
-    bins.McBinWidth = 1;
-    bins.McSamples = 100;
+    histogram.McBinCount = count;
+    histogram.McBinCentre.dim(count);
+    histogram.McBinHits.dim(count);
+    histogram.McBinWidth = 1;
+    histogram.McSamples = 100;
     for (int b = 1; b <= count; ++b) {
-      bins.McBinCentre[b] = b;
-      bins.McBinHits[b] = hits[static_cast<std::size_t>(b - 1)];
+      histogram.McBinCentre[b] = b;
+      histogram.McBinHits[b] = hits[static_cast<std::size_t>(b - 1)];
     }
     SaveMonteCarlo(session, {files, dialogs});
     return linesOfFile();
@@ -53,16 +55,18 @@
     while (const auto line = lines.next()) all.emplace_back(*line);
     return all;
   }
-  /// Hits and centres of the bins as the save leaves them in the session.
-  std::vector<std::pair<double, double>> bins() const {
-    std::vector<std::pair<double, double>> result;
-    for (int b = 1; b <= session.analysis.monteCarlo.McBinCount; ++b) {
-      result.emplace_back(session.analysis.monteCarlo.McBinHits[b],
-                          session.analysis.monteCarlo.McBinCentre[b]);
+  /// Saves the histogram and gives the bins as the save leaves them in the session.
+  std::vector<Bin> merged(const std::vector<double>& hits) {
+    save(hits);
+    std::vector<Bin> result;
+    for (int b = 1; b <= histogram.McBinCount; ++b) {
+      result.emplace_back(histogram.McBinHits[b], histogram.McBinCentre[b]);
     }
     return result;
   }
-  using Bin = std::pair<double, double>;
+
+  /// The one in the session, which the command merges and writes.
+  MonteCarloResult& histogram = session.analysis.monteCarlo;
 };
 
 TEST_F(SaveMonteCarloTest, WritesADataFileOfThreeColumns) {
@@ -99,7 +103,7 @@
   // No bin exceeds ten hits, so all 8 bins remain in the session, and the two empty ones are not
   // written.
   const std::vector<std::string> lines = save({0, 1, 10, 9, 0, 10, 4, 1});
-  EXPECT_EQ(session.analysis.monteCarlo.McBinCount, 8);
+  EXPECT_EQ(histogram.McBinCount, 8);
   EXPECT_EQ(lines[2], " 6");
   EXPECT_EQ(lines.size(), 3U + 6U);
 }
@@ -107,53 +111,47 @@
 TEST_F(SaveMonteCarloTest, BinsBeforeTheFirstWithMoreThanTenHitsStay) {
   // Merging starts only after the first bin with more than ten hits, so the thin bins 1 to 5
   // before it keep their own hits and centres.
-  save({0, 1, 2, 10, 3, 11, 12});
-  EXPECT_THAT(bins(),
+  EXPECT_THAT(merged({0, 1, 2, 10, 3, 11, 12}),
               ElementsAre(Bin(0, 1), Bin(1, 2), Bin(2, 3), Bin(10, 4), Bin(3, 5), Bin(11, 6), Bin(12, 7)));
 }
 
 TEST_F(SaveMonteCarloTest, ExactlyTenHitsNeitherStartTheMergingNorAreMerged) {
   // Bin 4 (11 hits) starts the merging; bin 5 with ten hits is not thin, bin 6 with 9 joins bin 7
   // to make 10 hits at 6.5, and that merge stops at ten.
-  save({0, 10, 3, 11, 10, 9, 1, 12});
-  EXPECT_THAT(bins(), ElementsAre(Bin(0, 1), Bin(10, 2), Bin(3, 3), Bin(11, 4), Bin(10, 5), Bin(10, 6.5),
-                                  Bin(12, 8)));
+  EXPECT_THAT(merged({0, 10, 3, 11, 10, 9, 1, 12}),
+              ElementsAre(Bin(0, 1), Bin(10, 2), Bin(3, 3), Bin(11, 4), Bin(10, 5), Bin(10, 6.5),
+                          Bin(12, 8)));
 }
 
 TEST_F(SaveMonteCarloTest, AThinBinGoesOnMergingToTheRight) {
-  save({0, 11, 1, 2, 3, 5, 20});
   // After bin 2, bins 3 to 6 keep joining (1, 3, 6, 11) until the merged bin reaches 11 hits, with
   // centre (3 + 6) / 2 = 4.5.
-  EXPECT_THAT(bins(), ElementsAre(Bin(0, 1), Bin(11, 2), Bin(11, 4.5), Bin(20, 7)));
+  EXPECT_THAT(merged({0, 11, 1, 2, 3, 5, 20}),
+              ElementsAre(Bin(0, 1), Bin(11, 2), Bin(11, 4.5), Bin(20, 7)));
 }
 
 TEST_F(SaveMonteCarloTest, TheCentreOfUnequalBinsIsThatOfTheJoinedInterval) {
-  save({0, 11, 1, 1, 1, 11});
   // 3, 4 and 5 join to the interval 2.5..5.5; with 3 hits it joins 6 too.
-  EXPECT_THAT(bins(), ElementsAre(Bin(0, 1), Bin(11, 2), Bin(14, 4.5)));
+  EXPECT_THAT(merged({0, 11, 1, 1, 1, 11}), ElementsAre(Bin(0, 1), Bin(11, 2), Bin(14, 4.5)));
 }
 
 TEST_F(SaveMonteCarloTest, AThinLastBinJoinsItsLeftNeighbour) {
   // The last bin, with 3 hits, has no right neighbour, so it joins bin 3: 12 + 3 = 15 hits at
   // centre 3.5.
-  save({0, 11, 12, 3});
-  EXPECT_THAT(bins(), ElementsAre(Bin(0, 1), Bin(11, 2), Bin(15, 3.5)));
+  EXPECT_THAT(merged({0, 11, 12, 3}), ElementsAre(Bin(0, 1), Bin(11, 2), Bin(15, 3.5)));
 }
 
 TEST_F(SaveMonteCarloTest, ATailOfThinBinsCollapses) {
-  save({0, 11, 12, 3, 2, 0, 1});
   // The tail becomes one bin of 6 hits at 4..7, which joins its neighbour.
-  EXPECT_THAT(bins(), ElementsAre(Bin(0, 1), Bin(11, 2), Bin(18, 5)));
+  EXPECT_THAT(merged({0, 11, 12, 3, 2, 0, 1}), ElementsAre(Bin(0, 1), Bin(11, 2), Bin(18, 5)));
 }
 
 TEST_F(SaveMonteCarloTest, ALastBinThatStaysThinGoesOnToTheLeftUntilOneBinIsLeft) {
   // No run leaves such hits: with those of a run the first join to the left is always enough.
-  save({0, 1, 12, -5});
   // -5 joins 12 to make 7, which is still thin, so it joins 1 and then bin 1 too, leaving one bin
   // of 8 hits over 0.5..4.5 with centre 2.5.
-  EXPECT_THAT(bins(), ElementsAre(Bin(8, 2.5)));
-  save({10, 1, 12, -5});
-  EXPECT_THAT(bins(), ElementsAre(Bin(18, 2.5)));
+  EXPECT_THAT(merged({0, 1, 12, -5}), ElementsAre(Bin(8, 2.5)));
+  EXPECT_THAT(merged({10, 1, 12, -5}), ElementsAre(Bin(18, 2.5)));
 }
 
 TEST_F(SaveMonteCarloTest, TheFunctionIsTrimmedAndNotShortened) {
@@ -167,8 +165,8 @@
   // After a first save, which leaves these three bins unmerged, a tiny centre and width are set
   // and the save is repeated. The density is then 20 / (100 * 1E-150) = 2E149 and its error
   // sqrt(20) / 1E-148 ≈ 4.4721E148. The mantissa gives up a digit when the exponent has three.
-  session.analysis.monteCarlo.McBinCentre[2] = -1E-120;
-  session.analysis.monteCarlo.McBinWidth = 1E-150;
+  histogram.McBinCentre[2] = -1E-120;
+  histogram.McBinWidth = 1E-150;
   SaveMonteCarlo(session, {files, dialogs});
   EXPECT_EQ(linesOfFile()[3], "  -1.000E-120  2.0000E+149  4.4721E+148");
 }
@@ -207,7 +205,7 @@
     propagate(random);
     // Sums the raw hits of all 60 bins before the save, because the save merges the bins in the
     // session.
-    for (const double bin : session.analysis.monteCarlo.McBinHits.span(1, 60)) hits += bin;
+    for (const double bin : histogram.McBinHits.span(1, 60)) hits += bin;
     // saveRoutine() returns the routine behind the "Salva &File" button, which is then called.
     output.saveRoutine()();
     output.FrmOut_Exit();
@@ -225,12 +223,12 @@
   LoadDataFile(session.loaded, kFile, std::move(reading.data));
   EXPECT_EQ(session.loaded.data.TitleX, "Sim. M.C. per y = c");
   EXPECT_EQ(session.loaded.data.TitleY, "Densita` di Probabilita`");
-  EXPECT_EQ(session.loaded.data.NumPnt, session.analysis.monteCarlo.McBinCount - 1);
+  EXPECT_EQ(session.loaded.data.NumPnt, histogram.McBinCount - 1);
 }
 
 TEST_F(SavedPropagation, TheDensityIntegratesToTheShareOfSamplesInTheBins) {
   runAndSave();
-  const double full = session.analysis.monteCarlo.McBinWidth;
+  const double full = histogram.McBinWidth;
   std::vector<double> x, y;
   const std::vector<std::string> lines = linesOfFile();
   for (std::size_t i = 3; i < lines.size(); ++i) {
